When one of the bounded format routines returns -1, the caller cannot tell why: output that is too long, an unusable argument and a character that cannot be converted all look the same. Please make errno give the reason after a refusal, in the narrow and wide forms, using the copy routines' ERANGE and EINVAL meanings. Return values and buffer contents must stay as they are.

FormatBounded folds several different outcomes into -1. A null dest, a destsz that is 0 or above the limit, a null format, a failure inside the C library and output longer than limit all return the same value, and errno holds whatever was there before or whatever the library left. A caller that wants to retry with a larger buffer on truncation, but give up on a bad argument, has nothing to decide on. The wide side is worse, because vswprintf itself returns -1 for both truncation and an encoding error.

The signatures and the -1 result are a contract that callers rely on, so the reason has to travel beside them, and errno is the natural channel. I follow the codes of the copy routines: ERANGE for an unusable destsz or text that does not fit, EINVAL for a null pointer, with destsz checked first. That means splitting the combined argument check in two, so a null dest with destsz 0 gives ERANGE. When vsnprintf itself fails, I leave its errno alone, since the library already describes that failure.

The wide overload needs more care. C libraries differ in what they leave in errno when vswprintf runs out of room: some set nothing, others E2BIG or EOVERFLOW. Clearing errno before the call would separate a fresh value from a stale one, but where the library supports %m, that conversion prints the caller's errno, so clearing it first would change the output. Comparing errno before and after is not enough either, because a stale EILSEQ looks just like a new one. So the first pass runs with errno untouched, and only if it fails do I clear errno and format again from a va_copy of the arguments. The second pass serves only to learn the reason: the first result is still returned, and FormatBounded empties dest on a negative result anyway. An errno of 0, E2BIG or EOVERFLOW then becomes ERANGE, and anything else, such as EILSEQ, stays. The cost is one extra format call, on the failure path only.

Take snprintf_s(dest, 4, 3, "%s", "abcdef"). The limit is 3 and the formatter reports 6, so today the call returns -1 with "abc" kept and says nothing through errno; with the change the result and text are the same and errno is ERANGE. For swprintf_s(dest, 6, L"%ls", L"abcdef"), the text needs seven elements including its terminator. It still returns -1 with dest empty, but errno becomes ERANGE whichever value the library chose.

Tests should set errno to an unrelated value such as EILSEQ before a wide truncation and expect ERANGE afterwards, and should cover a null dest, a null format and destsz 0. They should also check that my code assigns no errno on success. One effect to keep in mind is that log helpers ignore the result of vsnprintf_s, so a cut message now leaves ERANGE in errno; any code that reads errno after such a call should save it first, and that still has to be checked.

@@ -11,21 +11,44 @@
 }
 
 // vswprintf reports truncation only as -1, like an encoding error; both
-// end in the same refusal.
+// end in the same refusal, and errno tells them apart. Libraries differ in
+// what they leave there on truncation (nothing, E2BIG or EOVERFLOW), so a
+// failed call is repeated from a clean errno to learn the reason. The first
+// pass keeps the caller's errno, which %m prints.
 int FormatInto(wchar_t* dest, size_t size, const wchar_t* format, va_list args) {
-    return vswprintf(dest, size, format, args);
+    va_list again;
+    va_copy(again, args);
+    const int written = vswprintf(dest, size, format, args);
+    if (written < 0) {
+        errno = 0;
+        (void)vswprintf(dest, size, format, again);
+        if (errno == 0 || errno == E2BIG || errno == EOVERFLOW) {
+            errno = ERANGE;
+        }
+    }
+    va_end(again);
+    return written;
 }
 
 // Writes at most min(count, destsz - 1) characters and terminates. A cut
 // output returns -1; keepCut says whether the cut text stays (snprintf_s)
-// or dest is emptied (sprintf_s).
+// or dest is emptied (sprintf_s). Every -1 leaves its reason in errno, with
+// the codes of the copy routines: ERANGE for an unusable destsz or a cut
+// output, EINVAL for a null pointer; a failure inside the C library keeps
+// the library's own code (EILSEQ for an encoding error).
 template <typename CharT>
 int FormatBounded(CharT* dest, size_t destsz, size_t count, const CharT* format, va_list args, bool keepCut) {
-    if (dest == nullptr || destsz == 0 || destsz > safec::Limits<CharT>::kString) {
+    if (destsz == 0 || destsz > safec::Limits<CharT>::kString) {
+        errno = ERANGE;
+        return -1;
+    }
+    if (dest == nullptr) {
+        errno = EINVAL;
         return -1;
     }
     if (format == nullptr) {
         dest[0] = 0;
+        errno = EINVAL;
         return -1;
     }
     const size_t limit = count < destsz ? count : destsz - 1;
@@ -35,6 +58,7 @@
         return -1;
     }
     if (static_cast<size_t>(written) > limit) {
+        errno = ERANGE;
         if (!keepCut) {
             dest[0] = 0;
         }
